Some record hash tests would still pass if the hashing were wrong. Header hashes are only checked with height 1 and nonce 0, no transaction case uses a fee above 2, and a null list entry is only tried in last place. The block hash from NewBlock is compared only with CalculateHash on the same block, and only for an absent list. One check also reads the first transaction without knowing there is one. Please make these tests catch such mistakes and fail cleanly, because these digests define how records are identified.

These tests exist to pin down exactly which bytes go into each digest, so the useful question is which wrong implementations they would accept. Going through the inputs, I find several. None of this means that the hashing code is wrong today. It means that a later mistake in it could go unnoticed, which is a fault in the tests themselves.

The clearest gap is the block hash. The known vector uses Timestamp 5, Height 1 and Nonce 0, and the follow-up check hashes the preimage "pct-110", which again has Height 1 and Nonce 0. A CalculateHash that wrote the constant "0" instead of Header.Nonce would satisfy both checks. One that wrote the constant "1" for Height would satisfy them too. The test shows where the two fields stand, but not that their values are read.

Here is that mistake with concrete values. For Timestamp 5, Height 1 and Nonce 0, the correct preimage is "pct510", and the version that always writes "0" also produces "pct510", so it passes. With Nonce 2 the correct preimage is "pct512", while the faulty version still hashes "pct510". The digests then differ and the check fails. One row with different non-zero values for Height and Nonce is therefore enough to expose a Nonce that is always written as "0", and also the two fields being swapped.

The number format needs more than small values. Height and Nonce are uint64_t and Timestamp is int64_t, so I want rows at both limits of the signed type and at the maximum of each unsigned field. A conversion through a signed or narrower type agrees with the correct text for small numbers and goes wrong only beyond the range of that type. I keep one unsigned field at its maximum per row, so the preimage printed on failure points at the field that broke.

The transaction table has the same weakness in one column. Its rows take Amount, Nonce and Timestamp to their limits, but the fees are 0, 0 and 2. If Fee were formatted as a signed 64-bit number, every row would still match. With Fee at its maximum and the other integers at 0, the correct preimage is "sr01844674407370955161500", whereas the signed version would hash "sr0-100". One extra row closes that gap, and the comment above the table can then state that each integer field reaches its limits in some row.

The list hash has a positional gap. The null check uses a list whose null entry comes last, so code that looked only at the final element would pass. The declared rule is that the result is nullopt when the list holds a null element, with no condition on its position. I therefore add a null entry in first place, one between two valid entries, and one as the only entry. The existing last-place check stays.

For NewBlock, the stated Hash is compared with absent.CalculateHash(). That shows the block agrees with itself, but it cannot show that the hash covers the arguments that were passed in. It is also done only for the block with an absent list. A NewBlock that forgot to refresh Hash when it was given transactions would not be noticed by the checks on the other two blocks.

I want an expected value that depends neither on CalculateHash nor on most of the header. The parent, the coinbase, the list hash, the height and the zero nonce are all known to the test, so a small helper can join them and hash the result with Sha256Hex. The timestamp is the exception. NewBlock stamps the wall clock, so the helper has to take that one value from the returned block. The test already brackets the timestamp of the absent-list block separately, so borrowing the value there does not leave it unchecked.

The absent-list block keeps its comparison with CalculateHash, because the two checks say different things. The old one says that the block is consistent, and the new one says that it is consistent with the requested contents. For the block with one transaction the expected list hash is Sha256Hex("ab"), and for the empty list it is kEmptyHash. I also check TxHash directly on the empty-list block, since a mismatch there is easier to read than a mismatch in the final block hash.

The remaining problem is a real defect in the test code. After asserting that with_tx.Transactions has a value, the test reads element 0. Having a value does not imply having an element: an optional that holds an empty vector passes the assertion, and the index is then undefined behaviour. If NewBlock ever dropped the entries, the test might crash or read garbage instead of reporting the fault. An ASSERT_EQ on the size has to come before the index, and it must be an ASSERT so that the function returns before the read.

For the new rows I considered writing literal digests instead of preimages. The known vector already ties the block hash to a fixed digest, so its basic form is anchored. For the limits, a preimage is more useful, because a reader can check it by eye and a failure prints it. This is also how the transaction table already works, so the block table can have the same shape, including the check that the result is 64 lower-case hex characters.

The block table needs the same "p", "c" and "t" header strings as the known vector. Instead of repeating those assignments, I move them into a helper that takes the three integers. The known vector then starts from the same Timestamp 5, Height 1 and Nonce 0 as before, and its expected digest is unchanged. The helper leaves Signature, Hash and Transactions at their defaults, which suits a test that is about the header fields.

All the new expectations follow from rules that the program already declares. The block hash is defined as ParentHash, Coinbase, TxHash, Timestamp, Height and Nonce in that order, the transaction hash uses decimal integers, and absent and empty lists both give the hash of the empty string. I avoid asking what NewBlock does with a null entry, because no declared rule says what TxHash should hold in that case. I also add no statement about how adjacent decimal numbers are delimited, since the format is fixed and joins them without a separator.

The comment at the top of the test namespace describes what NewBlock is checked for, so it should also mention the stated hash and the integer limits. No production code has to change, and the existing assertions all remain. The one thing to confirm when running the tests is that CalculateHash handles the full unsigned range for Fee, Height and the header Nonce. It probably does, since the fields are declared as uint64_t and the transaction rows already expect this of Amount and Nonce.

@@ -20,13 +20,36 @@
 // block hash covers ParentHash, Coinbase, TxHash, Timestamp, Height and Nonce of the header only,
 // and the list hash joins transaction IDs in order. Most tests compare against a literal digest
 // and then against Sha256Hex of a hand-written preimage, so a failure shows which field order or
-// number format changed. NewBlock is checked for the header it fills and for keeping an absent
-// list apart from an empty one.
+// number format changed. Every hashed integer is also taken to the limits of its type, where a
+// wrong conversion first shows. NewBlock is checked for the header it fills, for the hash it
+// states and for keeping an absent list apart from an empty one.
 constexpr char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Accepts exactly 64 lowercase hex characters, so an upper-case or truncated digest fails.
 bool IsHashText(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A block whose header strings are "p", "c" and "t", so that every preimage starts with "pct" and
+// goes on with the three integers in the order of the parameters.
+Block BlockWithNumbers(int64_t timestamp, uint64_t height, uint64_t nonce) {
+  Block b;
+  b.Header.ParentHash = "p";
+  b.Header.Coinbase = "c";
+  b.Header.TxHash = "t";
+  b.Header.Timestamp = timestamp;
+  b.Header.Height = height;
+  b.Header.Nonce = nonce;
+  return b;
+}
+
+// The hash NewBlock must state for the coinbase "coinbase" and the given arguments, worked out
+// without CalculateHash. Only the timestamp is taken from the block, because it is read from the
+// wall clock; the final "0" is the nonce of a new block.
+std::string WantNewBlockHash(const Block& b, const std::string& parent, const std::string& tx_hash,
+                             const std::string& height) {
+  return Sha256Hex(parent + "coinbase" + tx_hash + std::to_string(b.Header.Timestamp) + height +
+                   "0");
 }
 
 // Only the ID is set, which is enough for CalculateTxHash because the list hash reads nothing but
@@ -70,9 +93,11 @@
     std::string preimage;
   };
   // Extremes enter as ordinary decimal text with no padding: a timestamp of -5 becomes "-5", and
-  // INT64_MIN appears with its minus sign and all nineteen digits.
+  // INT64_MIN appears with its minus sign and all nineteen digits. Each integer field reaches the
+  // limits of its type in some row.
   const Case cases[] = {
       {std::numeric_limits<uint64_t>::max(), 0, 0, -5, "sr184467440737095516150-50"},
+      {0, std::numeric_limits<uint64_t>::max(), 0, 0, "sr01844674407370955161500"},
       {0, 0, 0, std::numeric_limits<int64_t>::min(), "sr00-92233720368547758080"},
       {1, 2, std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max(),
        "sr12922337203685477580718446744073709551615"},
@@ -91,13 +116,7 @@
 }
 
 TEST(BlockHashTest, KnownVectorReadsTheHeaderOnly) {
-  Block b;
-  b.Header.ParentHash = "p";
-  b.Header.Coinbase = "c";
-  b.Header.TxHash = "t";
-  b.Header.Timestamp = 5;
-  b.Header.Height = 1;
-  b.Header.Nonce = 0;
+  Block b = BlockWithNumbers(5, 1, 0);
   const std::string want = "9a908122215ec02dc43822d4b2b0b6ff9ae7174b05f7afae0f36e7d94d26375c";
   EXPECT_EQ(b.CalculateHash(), want);
   b.Header.Signature = "sig";
@@ -109,6 +128,28 @@
   EXPECT_EQ(b.CalculateHash(), Sha256Hex("pct-110"));
 }
 
+TEST(BlockHashTest, IntegersEnterInPlainDecimal) {
+  struct Case {
+    int64_t timestamp;
+    uint64_t height, nonce;
+    std::string preimage;
+  };
+  // The first row gives all three integers different non-zero values, so a field that is swapped
+  // or written as a constant shows. The others take one field at a time to a limit of its type.
+  const Case cases[] = {
+      {5, 1, 2, "pct512"},
+      {std::numeric_limits<int64_t>::min(), 0, 0, "pct-922337203685477580800"},
+      {std::numeric_limits<int64_t>::max(), 0, 1, "pct922337203685477580701"},
+      {0, std::numeric_limits<uint64_t>::max(), 0, "pct0184467440737095516150"},
+      {0, 0, std::numeric_limits<uint64_t>::max(), "pct0018446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    const Block b = BlockWithNumbers(c.timestamp, c.height, c.nonce);
+    EXPECT_EQ(b.CalculateHash(), Sha256Hex(c.preimage)) << c.preimage;
+    EXPECT_TRUE(IsHashText(b.CalculateHash()));
+  }
+}
+
 TEST(TxHashTest, ConcatenatesIdsInOrder) {
   TxList two = std::vector<TxRef>{TxWithId("ab"), TxWithId("cd")};
   EXPECT_EQ(CalculateTxHash(two),
@@ -118,8 +159,13 @@
   // An absent list and an empty list both give kEmptyHash.
   EXPECT_EQ(CalculateTxHash(std::nullopt), kEmptyHash);
   EXPECT_EQ(CalculateTxHash(std::vector<TxRef>{}), kEmptyHash);
-  // A null entry makes the whole result nullopt instead of being skipped.
+  // A null entry makes the whole result nullopt instead of being skipped, whether it comes last,
+  // first, between two valid entries or alone.
   EXPECT_EQ(CalculateTxHash(std::vector<TxRef>{TxWithId("ab"), nullptr}), std::nullopt);
+  EXPECT_EQ(CalculateTxHash(std::vector<TxRef>{nullptr, TxWithId("ab")}), std::nullopt);
+  EXPECT_EQ(CalculateTxHash(std::vector<TxRef>{TxWithId("ab"), nullptr, TxWithId("cd")}),
+            std::nullopt);
+  EXPECT_EQ(CalculateTxHash(std::vector<TxRef>{nullptr}), std::nullopt);
 }
 
 TEST(NewBlockTest, FillsTheHeaderAndKeepsTheListAsGiven) {
@@ -137,7 +183,10 @@
   EXPECT_EQ(absent.Header.Signature, "");
   EXPECT_EQ(absent.Header.TxHash, kEmptyHash);
   EXPECT_FALSE(absent.Transactions.has_value());
+  // The first check shows that the block agrees with itself, the second that its hash covers the
+  // arguments given above.
   EXPECT_EQ(absent.Hash, absent.CalculateHash());
+  EXPECT_EQ(absent.Hash, WantNewBlockHash(absent, ZeroHash, kEmptyHash, "7"));
   EXPECT_TRUE(IsHashText(absent.Hash));
   // An absent list is encoded as JSON null rather than as an empty array.
   EXPECT_NE(EncodeBlock(absent).find("\"transactions\":null"), std::string::npos);
@@ -145,14 +194,19 @@
   TxRef shared = TxWithId("ab");
   Block with_tx = NewBlock("parent", "coinbase", std::vector<TxRef>{shared}, 8);
   ASSERT_TRUE(with_tx.Transactions.has_value());
+  // A dropped entry must end the test here, before element 0 is read.
+  ASSERT_EQ(with_tx.Transactions->size(), 1u);
   // NewBlock keeps the same shared record, so later edits to the transaction are visible through
   // the block.
   EXPECT_EQ((*with_tx.Transactions)[0].get(), shared.get());  // the record itself, not a copy
   EXPECT_EQ(with_tx.Header.TxHash, Sha256Hex("ab"));
+  EXPECT_EQ(with_tx.Hash, WantNewBlockHash(with_tx, "parent", Sha256Hex("ab"), "8"));
 
   Block empty = NewBlock("parent", "coinbase", std::vector<TxRef>{}, 9);
   ASSERT_TRUE(empty.Transactions.has_value());
   EXPECT_TRUE(empty.Transactions->empty());
+  EXPECT_EQ(empty.Header.TxHash, kEmptyHash);
+  EXPECT_EQ(empty.Hash, WantNewBlockHash(empty, "parent", kEmptyHash, "9"));
   // An empty list is encoded as [], keeping it distinct from the null case above.
   EXPECT_NE(EncodeBlock(empty).find("\"transactions\":[]"), std::string::npos);
 }
